The transfer tests never set the request's maxBytes, so the size limit is not checked here. A transfer that ignored the limit, refused a body of exactly that size, or kept waiting for data it should refuse would still pass.

We want the tests to cover bodies past the limit, with and without an announced length, into memory and into a file, and behind a redirect. They should end as too large and leave no output file. Bodies of exactly the limit should still succeed. An upgrade download relies on this limit to stay bounded.

HttpRequest has a maxBytes field that defaults to 64 MiB. The contract in its header is precise: an announced length above the limit ends the transfer before anything is written, a body without such an announcement ends it as soon as it goes past, and both end as too large. The tests here fetch bodies of 20000 and 10000 bytes and leave maxBytes at its default, so the limit never comes into play for them.

The gap has practical consequences. Suppose the comparison inside the transfer were written so that a length equal to the limit counts as too large. Today the 20000-byte fetch is compared with 67108864, so it would still end as Done. The same holds if the limit were ignored altogether. Setting maxBytes to body.size() in that test makes the first mistake visible, because 20000 against 20000 must still be accepted.

The response without a length needs its own boundary check. Its reply has a 10000-byte body and announceLength set to false, so the transfer cannot decide from the headers and has to count the bytes as they arrive. With maxBytes at reply.body.size(), the running count reaches 10000 and must not be treated as past the limit. That is probably a separate comparison from the one on the announced length, so I want both accepted cases. The existing tests already perform these fetches, so tightening their limit is cheaper than repeating them.

For the refusals I want one set of expectations that several tests can share, and the fixture is the natural place because it already owns env, server, transfer and recorder. The helper expectTooLarge takes a path and a limit and fetches the path twice: first with an empty outputFile, which keeps the body in memory, and then into a file. Both targets matter, because only the second one can leave a partial file behind.

Each round expects HttpOutcome::TooLarge, a last event of "tooLarge" followed by the limit, no "done" event, and no file at the target. The recorder turns the tooLarge signal into that text with the signal's own argument, so the event also checks that the reported number is the request's limit and not the size of the body. The recorder keeps its events across runs, so the helper clears them before each round; otherwise a "done" from an earlier fetch would fail the check.

I considered extending a table of failing addresses instead, with the limit as one more column. That would suit a single refused address, but here the same reply should go to two targets, and the redirect test needs the same expectations after its own checks. A helper on the fixture serves all of these without copying the assertions. It clears outputFile when it is finished, so a later fetch does not inherit the file target, and its comment says that the limit stays set.

The announced case needs a reply that can only be refused because of its announcement. A server that announces 1048576 bytes, sends 3000 and holds the connection open does that under a limit of 5000. The received bytes never reach the limit, so a transfer that only counted the body would wait for more data until the recorder's ten-second wait runs out, and run would return false. A transfer that checks the announced length ends with "tooLarge 5000". A plain body larger than the limit would not separate these two behaviours, since counting would refuse it as well.

The case without a length mirrors this. The reply sends 10000 bytes with no length, keeps the connection open, and meets a limit of 4000. If the transfer checked the size only after the server closed, it would hang here, so the case verifies that the refusal comes while the body is still arriving. A second reply of 4001 bytes, which the server does close, exceeds the same limit by a single byte. Together with the accepted 10000 of 10000, it fixes the boundary from both sides.

A further test serves 9000 bytes, refuses them at 8999, and then fetches the same address into a file with the limit raised to 9000. This shows the one-byte boundary for an announced length and also that a refusal does not spoil the HttpTransfer object for the next start. Comparing the file's content with the served body matters more than checking the outcome alone, because a leftover from the refused rounds could otherwise go unnoticed.

The redirect test is where I add the last case. Its target answers "moved here", which is ten bytes, and the first fetch must succeed as it does now. Fetching "/old" again through the helper with a limit of 9 shows that the limit applies to the response the redirect leads to. I place this after the check on the redirects list, because each further fetch probably appends the new address again and would break that comparison if it ran earlier.

There are a few things I deliberately do not assert. I do not pin how many progress reports a refused body produces, nor whether headersReceived is raised before an announced length is refused, because the contract promises neither. I also leave the general failed signal alone in the helper: the header says a failure raises it before the specific one, but the purpose here is the limit, and checking the last event and the outcome is enough for that.

Nothing else has to change. TestReply already offers announcedLength, announceLength and keepOpen, and the recorder already handles tooLarge, so the new cases only combine existing parts. The comment at the top names the subjects of these tests, so it should mention the size limit too. The cost in time stays small as long as the transfer refuses at once, since the replies are short and each held connection is abandoned by the client.

@@ -1,5 +1,5 @@
 // The transfer against a real server on 127.0.0.1: bodies into memory and files, failures of every
-// kind, redirects, passwords, abort and "file" addresses.
+// kind, the size limit, redirects, passwords, abort and "file" addresses.
 #include "tests/support/testenv.h"
 #include "tests/upgrade/testserver.h"
 #include "tests/upgrade/transferrecorder.h"
@@ -33,6 +33,26 @@
     TestHttpServer server;
     HttpTransfer transfer;
     TransferRecorder recorder{transfer};
+
+    // Fetches `path` into memory and then into a file, and expects both to be refused as larger than
+    // `limit`. The limit stays set afterwards; the output file is empty again.
+    void expectTooLarge(const QString &path, qint64 limit) {
+        const QString target = env.file(QStringLiteral("refused.uTMP"));
+        transfer.request().maxBytes = limit;
+        for (const QString &outputFile : {QString(), target}) {
+            SCOPED_TRACE(outputFile.isEmpty() ? "into memory" : "into a file");
+            // The recorder keeps its events over several runs.
+            recorder.events.clear();
+            transfer.request().outputFile = outputFile;
+            ASSERT_TRUE(recorder.run(server.url(path))) << path.toStdString();
+            EXPECT_EQ(recorder.outcome, HttpOutcome::TooLarge) << path.toStdString();
+            ASSERT_FALSE(recorder.events.isEmpty());
+            EXPECT_EQ(recorder.events.last(), QStringLiteral("tooLarge %1").arg(limit));
+            EXPECT_FALSE(recorder.events.contains(QStringLiteral("done")));
+            EXPECT_FALSE(QFile::exists(target)) << path.toStdString();
+        }
+        transfer.request().outputFile.clear();
+    }
 };
 } // namespace
 
@@ -45,6 +65,8 @@
     QObject::connect(&transfer, &HttpTransfer::headersReceived, &transfer,
                      [&seen](const HttpResponse &response, bool &) { seen = response; });
     transfer.request().bypassCache = true;
+    // An announced length of exactly the limit is still taken.
+    transfer.request().maxBytes = body.size();
 
     ASSERT_TRUE(recorder.run(server.url(QStringLiteral("/data.bin"))));
 
@@ -131,6 +153,8 @@
     reply.body = sampleBody(10000);
     reply.announceLength = false;
     server.route("/nolength", [reply](const TestRequest &) { return reply; });
+    // Without a length the bytes are counted as they come; exactly the limit is still taken.
+    transfer.request().maxBytes = reply.body.size();
 
     ASSERT_TRUE(recorder.run(server.url(QStringLiteral("/nolength"))));
 
@@ -141,6 +165,47 @@
     EXPECT_EQ(transfer.response().contentLength, 0);
     for (const HttpProgress &figures : recorder.progress)
         EXPECT_EQ(figures.percentDone, 0);
+}
+
+TEST_F(HttpTransferTest, AnAnnouncedLengthPastTheLimitIsRefusedWithoutWaitingForTheBody) {
+    TestReply hanging;
+    // The 3000 bytes sent stay below the limit and the connection stays open, so only the announced
+    // 1 MiB can end the transfer.
+    hanging.body = sampleBody(3000);
+    hanging.announcedLength = 1 << 20;
+    hanging.keepOpen = true;
+    server.route("/announced", [hanging](const TestRequest &) { return hanging; });
+
+    expectTooLarge(QStringLiteral("/announced"), 5000);
+}
+
+TEST_F(HttpTransferTest, ABodyWithoutLengthIsRefusedAsSoonAsItPassesTheLimit) {
+    TestReply endless;
+    // The server never closes, so the transfer has to end while the body is still arriving.
+    endless.body = sampleBody(10000);
+    endless.announceLength = false;
+    endless.keepOpen = true;
+    server.route("/endless", [endless](const TestRequest &) { return endless; });
+    TestReply oneMore;
+    oneMore.body = sampleBody(4001);
+    oneMore.announceLength = false;
+    server.route("/onemore", [oneMore](const TestRequest &) { return oneMore; });
+
+    expectTooLarge(QStringLiteral("/endless"), 4000);
+    expectTooLarge(QStringLiteral("/onemore"), 4000);
+}
+
+TEST_F(HttpTransferTest, ARefusedBodyIsTakenOnceTheLimitIsRaised) {
+    const QByteArray body = sampleBody(9000);
+    server.serve("/f.exe", body);
+    expectTooLarge(QStringLiteral("/f.exe"), 8999);
+
+    const QString target = env.file(QStringLiteral("taken.uTMP"));
+    transfer.request().maxBytes = 9000;
+    transfer.request().outputFile = target;
+    ASSERT_TRUE(recorder.run(server.url(QStringLiteral("/f.exe"))));
+    EXPECT_EQ(recorder.outcome, HttpOutcome::Done);
+    EXPECT_EQ(readAll(target), body);
 }
 
 TEST_F(HttpTransferTest, ARedirectIsFollowedAndReportedWithItsNewAddress) {
@@ -157,6 +222,9 @@
     EXPECT_EQ(recorder.body, "moved here");
     // The Location was the relative "/new"; the report gives it as the full address.
     EXPECT_EQ(redirects, QStringList{server.url(QStringLiteral("/new"))});
+
+    // The limit holds for the address the redirect leads to: "moved here" has 10 bytes.
+    expectTooLarge(QStringLiteral("/old"), 9);
 }
 
 TEST_F(HttpTransferTest, A401OverHttpsIsAnsweredWithCredentialsOrEndsAsHttpError) {
